The Run button on a remote build's message does not always start the program it names. If a later build has ended by the time it is clicked, it starts the later build's program, or does nothing if that build has none. It should start the program it names, from the archive its message announces.

The menu action should always mean the latest successful build that saved an archive, and stay off until that archive has been searched. Running a result while it is still being unpacked should show a message, not unpack into the same folder twice.

The plugin remembers one result, in m_resultArchive and m_resultProgram, and two kinds of action use it. The menu action is meant to follow the latest build, so reading those members when it is triggered is right. The run action on a message belongs to one particular build, yet it is connected to the same runResult() slot, so it also reads whatever the members hold at the time of the click.

Take two builds. The first saves builds/hello-linux.zip with bin/hello in it, and its message offers "Run hello". The second belongs to another project and saves greeter-linux.zip in that project's folder, with bin/greeter in it. If I now click "Run hello" on the first message, runResult() finds the greeter archive and bin/greeter in the members and starts greeter. With the new lines, the action carries the hello archive and bin/hello with it, and hello starts.

The variant without a program is worse for the user. If the second archive holds only a library, postResultMessage() stores an empty m_resultProgram. The button on the first message still says "Run hello", but runResult() returns at its first check and nothing at all happens. The menu action is disabled in that state, while the button on the older message is not.

The second weakness is the time between the end of a build and the end of the search in its archive. The search runs on a worker thread, and the members change only when its watcher reports back. Until then the menu action still offers the previous program. Two builds of one project probably save under the same file name, and in that case m_resultArchive already leads to the new file while m_resultProgram still names a path from the old one.

The same delay allows results to arrive in the wrong order. Each search has its own watcher, and nothing orders them. If a large archive takes longer to search than a small one saved after it, the older result is stored last and the menu action goes back to the older build. This is unlikely, since a whole build lies between the two searches, but the cure for the previous problem covers it at little extra cost.

The third weakness is in the unpacking. Each call of runResult() starts another worker for the same folder. If I choose the menu action twice in quick succession, two threads unpack hello-linux.zip into builds/hello-linux at once, and the first one to finish starts bin/hello while the other may still be writing that very file. Once message actions can run their own archive, there are more ways to get there, so this belongs to the same change.

For the first problem, I considered letting the message's action put its archive and program back into the members and then call runResult(). That would be short, but a click on an old message would silently turn the menu action back to an old build. Passing the two strings explicitly is cleaner. The unpacking therefore moves into a local function, unpackAndStart(), which takes the archive and the program as arguments. runResult() passes the members, and the message's action passes the values it has captured.

The class declaration stays as it is, which shapes the rest. runResult() is public and keeps its signature and its meaning, the program of the last result. startProgram() is a private member, so a free function cannot call it directly. unpackAndStart() takes a callback instead, and both callers pass a small lambda that calls startProgram(). This keeps the registration of ProgramJob in the one place where it is now.

For the delay, offerResult() makes the new archive the last result as soon as the job has ended well. It clears the program and disables the menu action until the search has answered. postResultMessage() then stores the program only if its archive is still the one in m_resultArchive. A late answer for an older archive still posts its message, with a working button, but it no longer touches the menu action. The early return for failed, cancelled or empty builds stays ahead of all this, so such a build still leaves the previous result runnable.

The button's label also needs care. It is copied from m_runAction->text() today, which is correct only because the menu action has just been set for the same program. When an older search answers late, the menu action may carry the label of another build. I therefore compute the text from the program in runActionText() and use it for the menu action and the button alike.

To recognise an unpacking in progress, I give the watcher an object name that contains the folder and look for a direct child of the plugin with that name. A static set of folders would also do, but an entry would stay behind if the plugin went away before the watcher finished. The watcher is a child of the plugin, so its name disappears with it. The finished handler clears the name itself, because deleteLater() leaves the object alive until the event loop gets to it, and a new run should not be refused in that interval.

A refused second run gets an information message saying that the program starts when the unpacking is done. Staying silent would look like a broken action, and queueing the request would start the program twice for what is most likely an impatient click. The check is by folder, so results that unpack into different folders can still be run side by side.

One limit remains when a later build overwrites the archive that an older message refers to. The button then unpacks what the file holds now. If bin/hello is still in it, the newer hello starts, which is also what happens today. If the new archive names its program differently, the button still asks for bin/hello, and the job will probably report that it cannot be started unless an earlier run left the file in the folder. I prefer that to starting a program the label does not name.

A test should finish two builds with different archives and programs, trigger the run action of the first message, and check that the first program is started while the menu action still names the second. A second case should let the later archive hold no program and check that the first button still works. A third should call runResult() twice without returning to the event loop and expect exactly one ProgramJob. The menu action should also be checked as disabled right after the job's result and enabled again once the search has found a program.

@@ -2,8 +2,9 @@
  * Puts remote building into the IDE: a menu action and a project context menu entry start a build,
  * and the result can be run from the IDE. Both ways in lead to buildRemotely(), which configures
  * the shared connection, then creates and registers one job. When the job ends well, offerResult()
- * looks for a program in the first saved archive, and postResultMessage() remembers both and shows
- * a message. runResult() later unpacks that archive and starts the program. Archive work runs on a
+ * remembers the first saved archive and looks for a program in it, and postResultMessage() adds the
+ * program and shows a message. runResult() later unpacks the last archive and starts its program,
+ * while the run action of a message does so for the archive of that message. Archive work runs on a
  * worker thread, and its outcome comes back through a future watcher.
  */
 #include "zelbuildplugin.h"
@@ -45,6 +46,8 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <functional>
+
 namespace {
 
 // A program of a remote build's result, run in the Run output view.
@@ -64,6 +67,55 @@
         *this << program;
     }
 };
+
+// The label of an action that runs the program, or the general one when there is none.
+QString runActionText(const QString& program)
+{
+    return program.isEmpty() ? QStringLiteral("Run Remote Build Result")
+                             : QStringLiteral("Run %1").arg(QFileInfo(program).fileName());
+}
+
+using StartProgram = std::function<void(const QString& program, const QString& folder)>;
+
+// Unpacks the archive beside itself, then passes the program's real path and the folder to start().
+// Each run unpacks again, off the GUI thread, so a large archive doesn't freeze the IDE. The
+// arguments are copied for the worker, so a build that ends meanwhile can't change them.
+void unpackAndStart(QObject* owner, const QString& archivePath, const QString& programPath, const StartProgram& start)
+{
+    // builds/hello-linux.zip unpacks into builds/hello-linux/.
+    const QFileInfo archive(archivePath);
+    // completeBaseName() cuts just the last suffix: hello-6.5.zip gives hello-6.5, where
+    // baseName() would leave hello-6.
+    const QString folder = archive.absoluteDir().filePath(archive.completeBaseName());
+    // The watcher bears this name while it unpacks, so that a second run finds it and doesn't
+    // write the same files at the same time.
+    const QString unpackingName = QStringLiteral("zelbuild_unpacking:") + folder;
+    if (owner->findChild<QObject*>(unpackingName, Qt::FindDirectChildrenOnly)) {
+        KDevelop::ICore::self()->uiController()->postMessage(new Sublime::Message(
+            QStringLiteral("The remote build's result is being unpacked already: its program starts when that is done."),
+            Sublime::Message::Information));
+        return;
+    }
+    // The program is kept as a path inside the archive and becomes a real one only with the unpack
+    // folder in front.
+    const QString program = QDir(folder).filePath(programPath);
+    auto* watcher = new QFutureWatcher<QString>(owner);
+    watcher->setObjectName(unpackingName);
+    QObject::connect(watcher, &QFutureWatcher<QString>::finished, owner, [watcher, program, folder, start] {
+        watcher->deleteLater();
+        // The watcher lives on until the event loop deletes it, but the folder is free now.
+        watcher->setObjectName(QString());
+        // The unpacking reports by text: empty means success, and other text is the reason shown
+        // to the user. The program starts only after the unpacking has finished.
+        if (!watcher->result().isEmpty()) {
+            KDevelop::ICore::self()->uiController()->postMessage(new Sublime::Message(
+                QStringLiteral("Cannot run the remote build's program: %1").arg(watcher->result()), Sublime::Message::Error));
+            return;
+        }
+        start(program, folder);
+    });
+    watcher->setFuture(QtConcurrent::run(unpackArchive, archivePath, folder));
+}
 
 } // namespace
 
@@ -213,6 +265,12 @@
     // below runs later.
     const QString archive = job->savedFiles().first();
     const QString projectName = job->projectName();
+    // The new archive is the last result from here on. Its program isn't known until the search
+    // ends, and the program of an earlier build must not be run in its place.
+    m_resultArchive = archive;
+    m_resultProgram.clear();
+    m_runAction->setEnabled(false);
+    m_runAction->setText(runActionText(m_resultProgram));
     auto* watcher = new QFutureWatcher<QString>(this);
     connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, projectName, archive] {
         // deleteLater() because this runs inside the watcher's own signal; result() on the next
@@ -227,14 +285,14 @@
 
 void ZelBuildPlugin::postResultMessage(const QString& projectName, const QString& archive, const QString& program)
 {
-    // Archive and program are replaced together, since runResult() combines them. An empty program
-    // is stored too: it disables the action, so the program of an earlier build can't be run
-    // against the new archive.
-    m_resultArchive = archive;
-    m_resultProgram = program;
-    m_runAction->setEnabled(!program.isEmpty());
-    m_runAction->setText(program.isEmpty() ? QStringLiteral("Run Remote Build Result")
-                                           : QStringLiteral("Run %1").arg(QFileInfo(program).fileName()));
+    // runResult() combines archive and program, so the program is stored only for the archive that
+    // is still the last one: the search of an earlier archive may end late. An empty program keeps
+    // the action disabled.
+    if (archive == m_resultArchive) {
+        m_resultProgram = program;
+        m_runAction->setEnabled(!program.isEmpty());
+        m_runAction->setText(runActionText(program));
+    }
     auto* message = new Sublime::Message(
         QStringLiteral("Remote build of %1 done: %2").arg(projectName, QFileInfo(archive).fileName()), Sublime::Message::Positive);
     const QString folder = QFileInfo(archive).absolutePath();
@@ -243,8 +301,13 @@
     connect(open, &QAction::triggered, this, [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
     message->addAction(open);
     if (!program.isEmpty()) {
-        auto* run = new QAction(m_runAction->icon(), m_runAction->text(), message);
-        connect(run, &QAction::triggered, this, &ZelBuildPlugin::runResult);
+        auto* run = new QAction(m_runAction->icon(), runActionText(program), message);
+        // Not runResult(): a later build may have ended by the time of the click, and this action
+        // names the program of this one.
+        connect(run, &QAction::triggered, this, [this, archive, program] {
+            unpackAndStart(this, archive, program,
+                [this](const QString& path, const QString& unpacked) { startProgram(path, unpacked); });
+        });
         message->addAction(run);
     }
     core()->uiController()->postMessage(message);
@@ -254,29 +317,8 @@
 {
     if (m_resultProgram.isEmpty())
         return;
-    // builds/hello-linux.zip unpacks into builds/hello-linux/.
-    const QFileInfo archive(m_resultArchive);
-    // completeBaseName() cuts just the last suffix: hello-6.5.zip gives hello-6.5, where
-    // baseName() would leave hello-6.
-    const QString folder = archive.absoluteDir().filePath(archive.completeBaseName());
-    // The program is kept as a path inside the archive and becomes a real one only with the unpack
-    // folder in front.
-    const QString program = QDir(folder).filePath(m_resultProgram);
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, program, folder] {
-        watcher->deleteLater();
-        // The unpacking reports by text: empty means success, and other text is the reason shown
-        // to the user. The program starts only after the unpacking has finished.
-        if (!watcher->result().isEmpty()) {
-            core()->uiController()->postMessage(new Sublime::Message(
-                QStringLiteral("Cannot run the remote build's program: %1").arg(watcher->result()), Sublime::Message::Error));
-            return;
-        }
-        startProgram(program, folder);
-    });
-    // Each run unpacks again, off the GUI thread, so a large archive doesn't freeze the IDE. The
-    // arguments are copied for the worker, so a build that ends meanwhile can't change them.
-    watcher->setFuture(QtConcurrent::run(unpackArchive, m_resultArchive, folder));
+    unpackAndStart(this, m_resultArchive, m_resultProgram,
+        [this](const QString& program, const QString& folder) { startProgram(program, folder); });
 }
 
 void ZelBuildPlugin::startProgram(const QString& program, const QString& folder)
